A texture cap takes its aspect limit only as a bare number, so "aspect=8:1", the way a ratio is usually written, rejects the whole cap. Accept a ratio with 1 on either side of the colon, meaning the same as the bare number.

The aspect item hands everything after `aspect=` to `parse_side`, which takes digits only. For "aspect=8:1" it receives "8:1", finds the colon among the characters it does not allow, and returns false. The enclosing function then returns false as well, so the other items of the same cap are lost too. The bare form "aspect=8" stores 8 in `max_aspect`. The two spellings mean the same limit, and the refused one is what somebody typing a ratio by hand is likely to try first.

I want a small `parse_aspect` next to `parse_side` instead of a looser `parse_side`. The latter also reads the texture sizes, where a colon has no meaning and must stay an error. Without a colon the new helper simply passes the text on, so "aspect=8" still gives 8 and "aspect=" still fails on the empty text. With a colon, `parse_side` checks both halves, which keeps its digits-only rule and its range of 1 to 2^30 for each of them.

`max_aspect` is the longer side over the shorter, so the order of the two numbers carries no information: "8:1" and "1:8" both give 8, and "1:1" gives 1. The limit is also a whole number, which is why I require the smaller half to be 1. A ratio such as "16:9" has no exact value here, and rounding it would silently apply a different limit from the one written, so it stays an error. I also leave "16:2" refused; reducing ratios adds a rule that nobody needs in order to write this limit.

Tests should pin that "aspect=8:1" and "aspect=1:8" give the same cap as "aspect=8", also when combined with a size, as in "256,aspect=8:1". They should check that "aspect=8:", "aspect=:1", "aspect=0:1", "aspect=8:1:1" and "aspect=16:9" are refused. The comment on the declaration of `parse_texture_limits` describes only the `aspect=N` spelling, so it should mention the ratio form in a follow-up.

@@ -29,6 +29,19 @@
   const long value = std::strtol(text.c_str(), nullptr, 10);
   if (value < 1 || value > (1L << 30)) return false;
   *out = static_cast<int>(value);
+  return true;
+}
+
+// An aspect limit: "N", or the ratio "N:1" or "1:N". Both orders mean the same,
+// as the limit is the longer side over the shorter.
+bool parse_aspect(const std::string& text, int* out) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return parse_side(text, out);
+  int first = 0, second = 0;
+  if (!parse_side(text.substr(0, colon), &first) || !parse_side(text.substr(colon + 1), &second)) return false;
+  // The limit is a whole number, so a ratio like 16:9 is refused, not rounded.
+  if (std::min(first, second) != 1) return false;
+  *out = std::max(first, second);
   return true;
 }
 
@@ -91,7 +104,7 @@
     } else if (item == "pow2") {
       parsed.pow2 = true;
     } else if (item.compare(0, 7, "aspect=") == 0) {
-      if (!parse_side(item.substr(7), &parsed.max_aspect)) return false;
+      if (!parse_aspect(item.substr(7), &parsed.max_aspect)) return false;
     } else if (x != std::string::npos) {
       if (!parse_side(item.substr(0, x), &parsed.max_width) || !parse_side(item.substr(x + 1), &parsed.max_height)) {
         return false;
